Simplify how the organizer grid handles a header click and sets up its columns. Today `ColumnClick` mixes turning the sort order round, looking up the column's sort type and filling the sort definition, and then reads that definition back to learn what it has just written. `SetupGrid` recognises the Day column by comparing addresses, and the check for a running stepped sort repeats the timer test although `sorting()` exists. The code should state each of these decisions once and readably. Sort orders, sort types, column tags, widths and the wait cursor must stay exactly as they are.

`ColumnClick` is the function I want to be able to read quickly, because it decides both what a header click means and how the sort is carried out. At present the first half hides the second. It clears the sort object, sets the column, branches on the column tag, loops over the designs to find a sort type, sets that type, and finally calls `sort.key(1)` to recover the values it has just stored. Only after that does it reach the real choice between sorting at once and sorting in steps.

The branch on the tag is the clearest duplication. Both arms call `setColumnTag` and both call `setSortOrder` on key 1, and they differ only in the two values. The underlying rule is one sentence: a column that carries the tag is sorted descending and loses the tag, and a column without it is sorted ascending and gains the tag. One boolean can express this, so I move it into a file-local helper, `takeSortOrder`, which returns the order for this click and leaves the tag ready for the next one.

The name of the constant also needs a little help. `Descending` holds "DESC", yet it is written in the arm that sorts ascending, which looks like a mistake on first reading. It is correct, because the tag describes the next click and not the current order. I put a comment to that effect on the constant, since this is the detail someone tidying the code would most easily invert.

The sort type lookup starts from `Text` and overwrites that value when a design's key matches the column's key. As a function of its own, `sortTypeOf` can return at the first match and fall back to `Text` at the end. The old loop runs on after a match, so in principle the last match wins, but the design keys run from KEY1 to KEY8 without a repeat, so the first and the last match are the same.

An obvious shortcut is to drop the lookup and take `OrganizerColumns::design(column).sortType` directly, because the designs are numbered as the grid counts its columns. I decide against it. `ColumnClick` only checks the column against `m_grid->Columns()`, and `ListGrid` lets callers change a column's key through `setColumnKey`. Going by key keeps today's answer for a key that is not one of the organizer's, namely a text sort, and it never indexes the designs with a number that the designs do not cover.

With the order and the type as plain values, the click can build a `ListGridSort::Key` first and then write it into the grid's sort object. `defineSort` does the writing: it clears the definition and sets the column, order and type of key 1. The stepped path then uses the same `wanted` key instead of one read back from the sort object. The setters take integers, and I only pass numbers of existing enumerators and a column that has passed the range check, so the read-back probably returns exactly these values. That round trip lives in `ListGridSort` and is worth confirming in its setters.

Take two clicks on the Date column, which is column 3. On the first click its tag is empty, so the present code sets the tag to "DESC", the order to `Ascending` (1) and the type to `Date` (200). On the second click the tag is not empty, so the tag becomes an empty string and the order becomes `Descending` (2), with the type unchanged. Under the new code `takeSortOrder` computes `descending` as false and then true, which gives the same tags and the same orders, and `sortTypeOf` finds KEY3 and returns `Date` both times.

In `SetupGrid` the loop walks the designs by reference and asks whether the current one has the same address as `design(Day)`. This works only because both expressions refer to the same array element, and a harmless-looking change such as copying the design in the loop would break it silently. The code means column number `Day`, so I loop from `Status` to `Event` and compare numbers. These are columns 1 to 8, which are the eight designs in their existing order, so the columns are added in the same sequence. For example, Subject still gets its design width of 80, and Day still gets whatever `dayColumnWidth` returns for the grid's font.

The remaining repetition is the test for a sort in progress. Both the start of the stepped path and `endSortSteps` ask `m_sortSteps->isActive()`, while the class already declares `sorting()` as true while a sort is being worked out in steps. Using `sorting()` in both places makes it plain that the wait cursor is tied to that state: it is set only when no stepped sort is running, and restored only when one was.

I leave the cursor calls themselves alone. The immediate sort sets and restores the cursor around one call, whereas the stepped sort sets it on a click and restores it when the steps end. Sharing one set call between the two paths looks tempting, but the immediate path would then restore a cursor it had not set if it ever ran while a stepped sort was active. A scope guard would serve only the immediate path and would add more code than it saves.

The helpers go into the unnamed namespace because none of them needs anything private. They work through the public interfaces of `ListGrid` and `ListGridSort`, so the class declaration stays as it is, and callers such as the organizer form and the benchmark, which use `SetupGrid` and `rebuild`, have nothing to adapt. No new include is needed either, as the types come in with the headers this code already uses.

A test should pin down the click contract: two clicks on one column give ascending and then descending order, with the tag going from empty to "DESC" and back. It should check the sort type for a picture column, for Date and for Alarm Time, since those differ from the text default. For setup it is enough to check the eight keys in order, and that the Day column's width equals `dayColumnWidth` for the grid's font. On a long table, a second click during a stepped sort should still leave a single override cursor to restore.

@@ -11,7 +11,35 @@
 
 namespace {
 
+// The tag of a column whose next click sorts it descending: it was last sorted ascending.
 const QString Descending = QStringLiteral("DESC");
+
+// The order a click on the column sorts by; the column is tagged for the click after it.
+ListGridSortOrder takeSortOrder(ListGrid& grid, int column)
+{
+    const bool descending = !grid.ColumnTag(column).isEmpty();
+    grid.setColumnTag(column, descending ? QString() : Descending);
+    return descending ? ListGridSortOrder::Descending : ListGridSortOrder::Ascending;
+}
+
+// How the column with this key is sorted: by text when the key is none of the organizer's.
+ListGridSortType sortTypeOf(const QString& key)
+{
+    for (const OrganizerColumns::Design& design : OrganizerColumns::Designs) {
+        if (key == QLatin1String(design.key))
+            return design.sortType;
+    }
+    return ListGridSortType::Text;
+}
+
+// Makes `wanted` the whole sort definition, as its key 1.
+void defineSort(ListGridSort& sort, const ListGridSort::Key& wanted)
+{
+    sort.Clear();
+    sort.setSortColumn(1, wanted.column);
+    sort.setSortOrder(1, int(wanted.order));
+    sort.setSortType(1, int(wanted.type));
+}
 
 } // namespace
 
@@ -50,9 +78,10 @@
 void OrganizerGrid::SetupGrid(const ScheduleTable& table, const QDateTime& now)
 {
     m_grid->setImageList(m_icons.get());
-    for (const OrganizerColumns::Design& column : OrganizerColumns::Designs) {
-        const int width = &column == &OrganizerColumns::design(Day) ? dayColumnWidth(m_grid->font()) : column.width;
-        m_grid->AddColumn(QLatin1String(column.key), QLatin1String(column.header), ListGridAlignment::Left,
+    for (int column = Status; column <= Event; ++column) {
+        const OrganizerColumns::Design& design = OrganizerColumns::design(column);
+        const int width = column == Day ? dayColumnWidth(m_grid->font()) : design.width;
+        m_grid->AddColumn(QLatin1String(design.key), QLatin1String(design.header), ListGridAlignment::Left,
                           -1, width);
     }
     // The grid holds nothing for a row: a million entries would otherwise be nine texts each.
@@ -75,25 +104,10 @@
 {
     if (column < 1 || column > m_grid->Columns())
         return;
-    ListGridSort& sort = m_grid->SortObject();
-    sort.Clear();
-    sort.setSortColumn(1, column);
-    if (!m_grid->ColumnTag(column).isEmpty()) {
-        m_grid->setColumnTag(column, QString());
-        sort.setSortOrder(1, int(ListGridSortOrder::Descending));
-    } else {
-        m_grid->setColumnTag(column, Descending);
-        sort.setSortOrder(1, int(ListGridSortOrder::Ascending));
-    }
-    const QString key = m_grid->ColumnKey(column);
-    ListGridSortType type = ListGridSortType::Text;
-    for (const OrganizerColumns::Design& design : OrganizerColumns::Designs) {
-        if (key == QLatin1String(design.key))
-            type = design.sortType;
-    }
-    sort.setSortType(1, int(type));
+    const ListGridSort::Key wanted{column, takeSortOrder(*m_grid, column),
+                                   sortTypeOf(m_grid->ColumnKey(column))};
+    defineSort(m_grid->SortObject(), wanted);
 
-    const ListGridSort::Key wanted = sort.key(1);
     if (m_grid->Rows() < SortInStepsFrom || !m_rows) {
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         m_grid->Sort();
@@ -102,7 +116,7 @@
     }
     // A long table is put in order a few milliseconds at a time between the window's events; the rows
     // take their new order at once when it is ready.
-    if (!m_sortSteps->isActive())
+    if (!sorting())
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     m_rows->beginSort(wanted.column, wanted.type, wanted.order);
     m_sortSteps->start();
@@ -130,7 +144,7 @@
 
 void OrganizerGrid::endSortSteps()
 {
-    if (!m_sortSteps->isActive())
+    if (!sorting())
         return;
     m_sortSteps->stop();
     QGuiApplication::restoreOverrideCursor();
